The ledger tests check the two halves of the marker ledger apart: the list is written and compared as text, or a clean-up is run on text that the test itself wrote. No test lets one load write its list and the next load clean up with it, although that is the ledger's whole purpose. Please cover that hand-over in three cases: a forced write, a paced write made by the writer thread, and objects that the game refused to delete at one load and that the next load has to remove.

The ledger is a message from one load to the next, but the tests only look at one end of it at a time. The writing tests set markers.live_markers, call write_marker_ledger and compare the file with an expected string. The clean-up tests put a string in the file themselves and call clean_marker_ledger. Each half can be right against its own strings while nothing shows that the two halves fit, so I want tests in which the file that is cleaned up is the file that write_marker_ledger made.

What stands in the way is that the fixture has no notion of a second load. SetUp clears live_markers and refused_deletes, sets dirty, last_ledger_write and ledger_write_failing back, and then sets the virtual clock. The five resets are exactly what a fresh load starts with as far as the ledger goes, but they are only reachable as part of SetUp. A test that needs a second load would have to copy them. I therefore give the resets a name of their own, start_load, and let SetUp call it before it sets the clock, so every existing test begins with the same state as before.

Calling SetUp a second time from inside a test would be shorter, but it is wrong here. It would also turn the clock back to 100 s, which no real second load does, and in the writer fixture the override starts a writer thread as well. Assigning a default MarkersState would reset more than the ledger needs, including the arrows, the model and the text buffer. Keeping to the five fields leaves the meaning of the fixture as it is.

The first test uses handles 30, 7 and 77 as objects in the game, and lists only 30 and 7 as live. A forced write puts the process id line, then 30 and 7, into the ledger. After start_load, live_markers is empty, so the file is the only thing that still knows about those objects. The clean-up must leave alive_handles at just 77, count no unknown deletes, and log that it removed 2 markers. Object 77 matters because it shows that the clean-up goes by the list and does not sweep up whatever it finds.

The same test then goes one step further and lets the second load list its own object, 40. The ledger must then read as the process id line and 40, with neither 30 nor 7 in it. That pins down that handles which were deleted successfully do not travel on into a later list, where they would be asked for again at every load.

The refused deletes need a case of their own. The test just before it in the file ends with retry_refused_deletes succeeding within the same load, which leaves only the process id line in the ledger. The other way out is that the load ends while the game still refuses. With 5 and 6 in the ledger and delete_marker failing, the first clean-up removes nothing, and the forced write lists both again. Once the game accepts deletes, the next load's clean-up must remove both, log 2 removed markers, and have an empty live_markers, since neither object is its concern any longer.

For the writer thread I use a paced write and then stop_ledger_writer, with no forced write after it. A forced write of a list marked dirty again would replace the file, and the test would no longer say anything about the writer's copy. The order matters too: stopping the writer takes the result of its last write, so it has to come before start_load, or a late result could land in the state of the second load. The writer is started again before the clean-up, as a real load probably has it running around that time, and the fixture's TearDown stops it.

With handles 30 and 7 in that case, the game must end with no objects and the ledger file must be gone. All three tests work in the fixture's own temporary folder and the test's own process id, so they take the same-process path of the clean-up. None of them waits for real time, and the only thread that writes the file is joined through stop_ledger_writer before the file is read.

@@ -38,12 +38,17 @@
 
 class LedgerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The ledger's state as a load finds it: nothing known of the load before.
+    void start_load() {
         markers.live_markers.clear();
         markers.dirty = false;
         markers.last_ledger_write = 0;
         markers.refused_deletes.clear();
         markers.ledger_write_failing = false;
+    }
+
+    void SetUp() override {
+        start_load();
         sim::VirtualClock::set_ns(int64_t{100'000} * 1'000'000);  // 100 s after start
     }
     void TearDown() override {
@@ -231,6 +236,25 @@
 TEST_F(LedgerTest, NothingChangedNothingWritten) {
     write_marker_ledger(true);
     EXPECT_FALSE(fs::exists(ledger()));
+}
+
+// The hand-over itself: the file one load wrote is the one the next cleans up with.
+TEST_F(LedgerTest, TheNextLoadDeletesWhatThisOneListed) {
+    leave_objects({30, 7, 77});
+    markers.live_markers = {30, 7};
+    markers.dirty = true;
+    write_marker_ledger(true);
+
+    start_load();
+    clean_marker_ledger();
+    EXPECT_EQ(game.alive_handles(), std::vector<int32_t>{77});
+    EXPECT_EQ(game.unknown_deletes, 0);
+    EXPECT_TRUE(game.logged("Routelume: removed 2 markers left by the last load"));
+
+    markers.live_markers = {40};
+    markers.dirty = true;
+    write_marker_ledger(true);
+    EXPECT_EQ(read_file(ledger()), our_pid_line() + "40\n") << "deleted objects are not listed on";
 }
 
 // A ledger that could not be written is tried again at the next due pass
@@ -297,6 +321,22 @@
     EXPECT_EQ(read_file(ledger()), our_pid_line());
 }
 
+// The load may end while the game still refuses: the next one deletes them.
+TEST_F(LedgerTest, ObjectsRefusedUntilTheUnloadAreDeletedByTheNextLoad) {
+    leave_objects({5, 6});
+    write_file(ledger(), our_pid_line() + "5\n6\n");
+    game.failing = {natives::delete_marker};
+    clean_marker_ledger();
+    write_marker_ledger(true);
+
+    game.failing.clear();
+    start_load();
+    clean_marker_ledger();
+    EXPECT_TRUE(game.objects.empty());
+    EXPECT_TRUE(game.logged("Routelume: removed 2 markers left by the last load"));
+    EXPECT_TRUE(markers.live_markers.empty());
+}
+
 }  // namespace
 
 // ---- the writer thread --------------------------------------------------------
@@ -385,6 +425,21 @@
     EXPECT_FALSE(markers.dirty);
 }
 
+// No forced write in between: the next load cleans up with the writer's file.
+TEST_F(LedgerWriterTest, TheNextLoadDeletesWhatTheWriterListed) {
+    leave_objects({30, 7});
+    markers.live_markers = {30, 7};
+    markers.dirty = true;
+    write_marker_ledger(false);
+    stop_ledger_writer();
+
+    start_load();
+    start_ledger_writer();
+    clean_marker_ledger();
+    EXPECT_TRUE(game.objects.empty());
+    EXPECT_FALSE(fs::exists(ledger()));
+}
+
 // Once the writer ended (an unload, or no thread to be had), the load still
 // writes: on the calling thread.
 TEST_F(LedgerWriterTest, WithoutAWriterThePacedWriteIsMadeInPlace) {
